When a numeric binding's base source also modulates that same binding with a negative depth, the resolved range is computed as if base and modulation moved independently. It then includes values the target can never take, so the timing built on it is looser than it need be. As long as the target's bounds leave the base range unchanged, the range should reflect that both follow one source.

In `resolve_number`, each modulation is added to the running range by interval arithmetic. With a negative depth, the high end of the source goes to `value.lo` and the low end to `value.hi`. That is right for a source unrelated to the base, because the base can be low while the source is high. It is too wide when the modulation reads the same source as the base, since that source cannot be low and high at the same moment. The result still contains the true values, but it also contains combinations that cannot occur. The timing walk and the extents both consume these ranges, so the slack probably carries over into durations.

Take a base input that spans 0 to 10, normalised to 0 to 1, which also modulates the binding with depth -5. The actual sum is half the input, so it lies between 0 and 5. The present lines give 0 + (-5)(1) = -5 and 10 + (-5)(0) = 10. If I pair low with low and high with high, I get 0 and 5. At depth -15 the sum falls as the source rises: the paired ends are 0 and -5, which have to be sorted into -5 to 0, while the present lines give -15 to 10. A non-negative depth already pairs the ends this way, so only the negative case needs a new branch.

The pairing is exact only while the base rises linearly with its source. If a target bound moves an end of the base, part of the base is flat and the two ends no longer describe the whole sum. I therefore compare the ends before and after the clamp and remember them in `in_step` only when both are unchanged. To do that once for modulator and non-modulator bases alike, I move the clamp out of the base branch and put it behind a check on `binding.base`. A stored constant still skips it. When a bound does move an end, the existing swap still applies and its range remains safe.

Other modulations may already have been added to `value`, so simply sorting its ends would mix their spread into the wrong side. I could fold the base's own source in before the loop, but that would need a second pass that repeats the source lookup and the mapping check. Instead I take what the others have added so far as the difference from `in_step`, sort the paired ends and add that difference back. Rounding in the subtraction could leave the ends slightly crossed, so the high end is held at or above the low one. `in_step` is used once and then reset. If the same source were listed twice, the second entry would be treated as independent, which is wider but still correct.

Tests should pin down the ranges for depths -5 and -15 on a 0 to 10 input, and a modulator used as its own base at depth -1, which collapses to a single point. They should also cover a second, unrelated modulation placed before the shared one, and a base cut by a bound, which must keep its present range. The function's summary says that each modulation widens the range; that wording has to change, because a modulation can now narrow it.

@@ -169,7 +169,7 @@
     return s;
 }
 
-// Starts from the constant or the base's range, clamps it, widens it by each modulation, rounds it
+// Starts from the constant or the base's range, clamps it, adds each modulation to it, rounds it
 // for an integer target and picks its key last. A failure returns before the key is made, so
 // `serial` has not moved.
 std::optional<ResolvedValue> resolve_number(const document::ClipId& clip_id, const document::clip::Clip& clip,
@@ -228,10 +228,20 @@
             // below uses the normalised ends.
             value = {source->lo, source->hi};
         }
+    }
+
+    // The base's ends while the base rises in step with its source; none for a constant, nor once a
+    // bound has moved an end, as the base is then flat over a part of the source.
+    std::optional<Interval> in_step;
+    if (binding.base)
+    {
+        const Interval unclamped = value;
         // Each end is clamped on its own, which keeps their order: 0 to 10 within bounds 2 to 5
         // becomes 2 to 5, and 0 to 1 becomes the single point 2.
         if (bounds.any())
             value = {bounds.clamp(value.lo), bounds.clamp(value.hi)};
+        if (value.lo == unclamped.lo && value.hi == unclamped.hi)
+            in_step = value;
     }
 
     for (const ModulationSource& modulation : binding.modulations)
@@ -264,6 +274,21 @@
         // clamped afterwards, so its range can pass its bounds.
         if (depth >= 0.0)
             value = {value.lo + depth * source.lo, value.hi + depth * source.hi};
+        else if (in_step && modulation.source == *binding.base)
+        {
+            // The base's own source is low and high together with the base, so the ends are not
+            // swapped: 0 to 10 with depth -5 on itself gives 0 to 5. A steeper depth makes the sum
+            // fall as the source rises, so the two ends are sorted.
+            const double first = in_step->lo + depth * source.lo;
+            const double last = in_step->hi + depth * source.hi;
+            // What the modulations before this one have added. Rounding here could cross the ends
+            // by a hair, which the outer `max` prevents.
+            const Interval others{value.lo - in_step->lo, value.hi - in_step->hi};
+            value.lo = std::min(first, last) + others.lo;
+            value.hi = std::max(value.lo, std::max(first, last) + others.hi);
+            // Holds for one modulation only; another by the same source counts as independent.
+            in_step.reset();
+        }
         else
             value = {value.lo + depth * source.hi, value.hi + depth * source.lo};
     }
